The tests for the yes/no and retry questions check the answer and the unused keys, but not what the question leaves on the screen. A question that forgets to close its window would pass them, also when the input has ended. The check on closing a message compares characters, so covered text that comes back in the wrong colours goes unnoticed too. Extend the message tests so that closing a message, and each waiting prompt at several window placements, must give back the characters, colours, cursor position, current attribute and console region. Users otherwise lose the form underneath.

A message or question covers part of a screen that belongs to somebody else, usually a form the user is filling in. It borrows five things: the cells under its window, the colours of those cells, the cursor position, the current attribute and the console's output region. The caller relies on getting all of them back. So I want the tests to pin this down for the questions as well as for a plain message.

At present the loop over the yes/no keys ends with two checks: `AskYesNo("Doorgaan")` returns `c.expect`, and `KeysLeft()` equals `c.left`. The retry loop does the same with `AskRetryAbort()` and an expected count of 0. Neither looks at the screen after the call returns. If one of the ways out of a question skipped the closing of the window, both loops would still pass, because the answer and the key count would be right.

The loop over the window placements does better, but it has a blind spot. It takes its reference from `AllRows()`, which collects `VideoRowText` for each row, and that is characters only. After `CloseMessage()` it compares those strings, then `TextAttr` and the cursor. A restore that puts back the letters but leaves the message colours on the cells gives equal strings, so the comparison succeeds while the user sees a coloured patch.

The background has a related weakness. `FillScreen` gives neighbouring rows different letters so that a misplaced row is noticed, but it does not choose a distinct attribute for each row. Comparing attributes against a background of one colour would catch only part of the possible mistakes. I therefore let `FillScreen` also call `VideoSetAttr` for the 80 cells of each row with the value 0x10 + r. Rows next to each other then differ in colour as well as in letter.

I could add a few more `EXPECT_EQ` lines to each loop, but five kinds of state at several call sites would be copied around and would soon drift apart. A small record, `Surroundings`, holds the state once. `TakeSurroundings` fills it and `ExpectSurroundings` compares the present state with an earlier one. `FilledScreen` prepares the usual background, parks the cursor at 40,20, sets `TextAttr` to 0x1E and returns the record, so a question test needs one line before the call and one after it.

Checking only `MessageWindow.Open` would be shorter, and I use that flag as an extra check in the new test. It is not enough alone, because it tells that the window counts as closed, not that the cells, the attribute or the cursor came back. The screen is what the user sees, so the comparison should rest on the screen.

Take the yes/no case with keys J and J and an expected remainder of 1. Under the present lines the call returns true, one key is left, and the case passes whatever is on the screen. Under the new lines, screen row 2 holds eighty letters 'c' with attribute 0x12 before the call, and the cursor stands at 40,20. After the call the same letters, the same 0x12 in every cell, the same cursor position and a `TextAttr` of 0x1E are required. A window left open over that row fails the case at once.

Now take a message that is closed with its letters restored but its colours forgotten. Row 2 reads as eighty 'c' both before and after, so the present comparison of strings is satisfied. With the new lines, the covered cells of row 2 have the message attribute instead of 0x12, and the comparison of that row's attributes fails. The added text names the row, so the failure points at the place.

In the placement loop I keep the explicit checks after closing. They state absolute values, such as a `TextAttr` of 0x1E and the cursor column the case asked for, whereas the record only says that nothing changed. The two kinds support each other, so only the string comparison gives way to the wider one, which still includes the same strings.

The end of input deserves the same treatment, because it is a separate way out of a question. That test reads a J from a pipe and then meets the end, and it checks only that the questions give Ja, Nee and Afbreken and that `MessageWait` does not hang. I compare the screen after each of the four calls. One comparison at the end would be weaker, since a later message could probably tidy up what an earlier one left behind.

The tables fix the keys but leave the window where it stands by default. I therefore add one test that runs five prompts, `MessageWait`, `AskYesNo`, `AskYesNoDefaultYes`, `AskReplace` and `AskRetryAbort`, at four placements: framed at 3,2, unframed at the left edge in row 5, unframed from row 24, and framed at the cursor. The last one uses position 0,0, which `support/messages.h` documents as the cursor. The prompt texts are short, so the test stays about restoring and not about wrapping.

Such a test could pass for the wrong reason if a prompt never drew anything. I guard against that with the snapshot taken when a key is read: there must be one snapshot, and its rows must differ from the prepared ones. That first read gives Esc, which ends the wait and the yes/no questions. The retry question goes on reading after Esc, so an Enter follows the snapshot for it, and `UseKeyScript` clears an unused Enter before the next round.

Failure messages need some care, because the comparisons now live in a shared function and the reported line is the same for every caller. `ExpectSurroundings` therefore takes the name of the call and puts it in a trace, which matters most in the end-of-input test with its four comparisons in a row. Attributes are compared row by row as `int` values, since a `uint8_t` would print as a character and be hard to read.

I leave the cursor's shape out of the record. It is a property of the questions rather than of the covered screen, and mixing it in would make the plain message check claim more than it is about. No program code changes, and the expectations rest on what the header promises: `CloseMessage` puts back the screen, attribute and cursor. The one thing I infer is that every question closes through that same routine, which is probably so, and the new checks will hold it to that.

@@ -5,6 +5,9 @@
  * region. A message that stays open can be inspected directly. A prompt that waits closes its
  * window before it returns, so its look is taken from a snapshot made while it reads a key. Later
  * tests swap the script for captured standard error or a pipe.
+ *
+ * Whatever a message or prompt covers or changes has to be given back when it closes. Tests note
+ * that state in a Surroundings record beforehand and compare it afterwards.
  */
 #include "support/messages.h"
 
@@ -31,11 +34,67 @@
   return rows;
 }
 
-// Gives neighbouring rows different letters (row 1 is all 'b', row 2 all 'c'), so a row restored
-// in the wrong place shows up as a difference.
+// The attributes of one row, as int so that a failure prints numbers and not characters.
+std::vector<int> RowAttrs(int row) {
+  std::vector<int> attrs;
+  for (int c = 1; c <= VideoColumns; ++c) attrs.push_back(VideoCellAttr(c, row));
+  return attrs;
+}
+
+// Gives neighbouring rows different letters (row 1 is all 'b', row 2 all 'c') and different
+// attributes (row 1 has 0x11, row 2 has 0x12), so a row restored in the wrong place or in the
+// wrong colours shows up as a difference.
 void FillScreen() {
-  for (int r = 1; r <= VideoRows(); ++r)
+  for (int r = 1; r <= VideoRows(); ++r) {
     WriteRow(std::string(80, static_cast<char>('a' + r % 26)), r);
+    VideoSetAttr(80, r, 1, static_cast<uint8_t>(0x10 + r));
+  }
+}
+
+// What a message borrows from the program and has to give back when it closes.
+struct Surroundings {
+  std::vector<std::string> rows;
+  std::vector<std::vector<int>> attrs;  // per row, one for each cell
+  int textAttr = 0;
+  int cursorX = 0, cursorY = 0;  // 1-based
+  ConsoleRec region;             // console output region, 0-based
+};
+
+Surroundings TakeSurroundings() {
+  Surroundings s;
+  s.rows = AllRows();
+  for (int r = 1; r <= VideoRows(); ++r) s.attrs.push_back(RowAttrs(r));
+  s.textAttr = TextAttr;
+  s.cursorX = VideoCursorX() + 1;
+  s.cursorY = VideoCursorY() + 1;
+  s.region = Console;
+  return s;
+}
+
+// A filled screen with the cursor parked at 40,20 and an attribute of its own, as the reference
+// for the call that follows.
+Surroundings FilledScreen() {
+  FillScreen();
+  GotoXY(40, 20);
+  TextAttr = 0x1E;
+  return TakeSurroundings();
+}
+
+// The call is named in the trace, as the failing line is the same for every caller.
+void ExpectSurroundings(const Surroundings& before, const std::string& call) {
+  SCOPED_TRACE("after " + call);
+  const Surroundings now = TakeSurroundings();
+  EXPECT_EQ(now.rows, before.rows);
+  ASSERT_EQ(now.attrs.size(), before.attrs.size());
+  for (size_t r = 0; r < now.attrs.size(); ++r)
+    EXPECT_EQ(now.attrs[r], before.attrs[r]) << "attributes of row " << r + 1;
+  EXPECT_EQ(now.textAttr, before.textAttr);
+  EXPECT_EQ(now.cursorX, before.cursorX);
+  EXPECT_EQ(now.cursorY, before.cursorY);
+  EXPECT_EQ(now.region.winX1, before.region.winX1);
+  EXPECT_EQ(now.region.winY1, before.region.winY1);
+  EXPECT_EQ(now.region.winX2, before.region.winX2);
+  EXPECT_EQ(now.region.winY2, before.region.winY2);
 }
 
 // One placement case. The output region is one column wider than the longest line: "Hallo" at
@@ -76,7 +135,7 @@
     TextAttr = 0x1E;
     // Must be taken before ShowMessage, as it is the reference for what CloseMessage has to put
     // back.
-    std::vector<std::string> before = AllRows();
+    const Surroundings before = TakeSurroundings();
 
     ShowMessage(g.text);
     EXPECT_EQ(MessageWindow.X1, g.wx1);
@@ -91,7 +150,7 @@
     EXPECT_EQ(VideoCellAttr(g.cx1, g.cy1), ColorRoles[RoleMessage]);
 
     CloseMessage();
-    EXPECT_EQ(AllRows(), before);
+    ExpectSurroundings(before, "CloseMessage");
     EXPECT_EQ(TextAttr, 0x1E);
     EXPECT_EQ(VideoCursorX() + 1, g.curX ? g.curX : 40);
     EXPECT_EQ(VideoCursorY() + 1, g.curY ? g.curY : 20);
@@ -212,7 +271,10 @@
     KeyScriptEndedProc = [] { ADD_FAILURE() << "question asked for more keys"; };
     for (const Key& k : c.keys) AddKey(k);
     DefaultAnswer = c.defaultAnswer;
+    // Each way out of the question has to close its window.
+    const Surroundings before = FilledScreen();
     EXPECT_EQ(AskYesNo("Doorgaan"), c.expect);
+    ExpectSurroundings(before, "AskYesNo");
     EXPECT_EQ(KeysLeft(), c.left);
   }
 }
@@ -282,7 +344,9 @@
     for (const Key& k : c.keys) AddKey(k);
     // The question takes its leading text from this global, not from an argument.
     MessageText = "Schijf niet gereed.";
+    const Surroundings before = FilledScreen();
     EXPECT_EQ(AskRetryAbort(), c.expect);
+    ExpectSurroundings(before, "AskRetryAbort");
     EXPECT_EQ(KeysLeft(), 0);
   }
 }
@@ -350,13 +414,64 @@
   // Without this close the reader would block after the J instead of meeting the end of input.
   close(fds[1]);
   UseKeyStream(fds[0]);
+  // Compared after each call, as a later message could hide what an earlier one left behind.
+  const Surroundings before = FilledScreen();
   EXPECT_TRUE(AskYesNo("Eerste"));
+  ExpectSurroundings(before, "AskYesNo");
   // The end of input counts as Nee even where Enter or Esc would give Ja.
   EXPECT_FALSE(AskYesNoDefaultYes("Tweede"));
+  ExpectSurroundings(before, "AskYesNoDefaultYes");
   MessageText = "Schijf niet gereed.";
   EXPECT_FALSE(AskRetryAbort());
+  ExpectSurroundings(before, "AskRetryAbort");
   MessageWait("Klaar");  // does not hang
+  ExpectSurroundings(before, "MessageWait");
   close(fds[0]);
+}
+
+struct PromptCase {
+  const char* name;
+  void (*ask)();
+};
+
+struct Placement {
+  const char* name;
+  bool frame;
+  uint8_t x, y;  // MessageX, MessageY; 0,0 is at the cursor
+};
+
+TEST_F(MessagesTest, PromptsGiveBackTheScreenAtEachPlacement) {
+  const PromptCase prompts[] = {
+      {"MessageWait", [] { MessageWait("Klaar"); }},
+      {"AskYesNo", [] { AskYesNo("Doorgaan"); }},
+      {"AskYesNoDefaultYes", [] { AskYesNoDefaultYes("Doorgaan"); }},
+      {"AskReplace", [] { AskReplace("KLANT.DBF"); }},
+      {"AskRetryAbort", [] { MessageText = "Fout"; AskRetryAbort(); }},
+  };
+  const Placement places[] = {
+      {"framed at the top left", true, 3, 2},
+      {"unframed at the left edge", false, 1, 5},
+      {"unframed from row 24", false, 1, 24},
+      {"framed at the cursor", true, 0, 0},
+  };
+  for (const Placement& place : places) {
+    SCOPED_TRACE(place.name);
+    for (const PromptCase& p : prompts) {
+      SCOPED_TRACE(p.name);
+      UseKeyScript();
+      // The first read gives Esc, which the retry question ignores; Enter then answers it.
+      SnapshotAtKeyRead({KeyEnter});
+      WindowFrame = place.frame;
+      SetMessagePos(place.x, place.y);
+      const Surroundings before = FilledScreen();
+      p.ask();
+      // The prompt must have been on the screen, or giving it back would prove nothing.
+      ASSERT_EQ(Snapshots.size(), 1u);
+      EXPECT_NE(Snapshots[0].rows, before.rows);
+      EXPECT_FALSE(MessageWindow.Open);
+      ExpectSurroundings(before, p.name);
+    }
+  }
 }
 
 TEST_F(MessagesTest, CallProcCallsAndEmptyProcIsTheDefault) {
